The local test server's child process is handled badly when something goes wrong. If the child dies while starting, the constructor keeps pinging for about ten seconds and then only says that the server did not answer. If the child is alive but silent, it is left running after the exception. If another test server already holds the port, its answer is taken for the child's. On destruction, a child that does not react to SIGTERM hangs the test run. Start-up should fail promptly with the cause and leave no child behind, and stopping should always finish.

The constructor starts python3 with posix_spawnp and then pings until it reads "pong". The ping result is the only thing it looks at, so it cannot tell a child that is still starting from one that has already exited. A bad argument or a port that cannot be bound probably makes the script exit within a fraction of a second, and yet the loop goes through all its tries. The exception at the end then says only that the server did not answer, which hides the useful fact that the process is gone.

The same throw has a second effect. An exception that leaves the constructor means that the destructor never runs for this object, and the destructor is the only place that sends SIGTERM. A child that is alive but too slow to answer is therefore orphaned, still bound to its port or about to bind it. The next LocalServer on that port can then get its "pong" from the orphan, which serves a different folder and keeps its own request log. Tests such as the sign-in ones compare the exact number of requests, so a mix-up of this kind would show up far from its cause.

For the early exit, waitpid with WNOHANG is the direct answer. It returns 0 while the child runs and something else once there is nothing left to wait for, and it fills in the status that I want in the message. Using kill with signal 0 would be simpler, but it also succeeds for a zombie, which is exactly the state of a child that has exited and has not been reaped. I put the polling into a small helper, hasEnded, with an optional timeout, because stopping needs the same question asked repeatedly.

Reaping brings one obligation: after hasEnded returns true, the pid must not be signalled again, since the system may give it to another process. In the constructor this holds because the early-exit branch throws without calling stop, and the destructor does not run after that throw. The branch for a child that never answers is different, because there the check has just found the child running, so stop is called before throwing. If the child dies later, during a test, nobody has reaped it, so SIGTERM from the destructor reaches a harmless zombie and the first waitpid collects it.

An occupied port needs a check of its own. Watching for the child's exit does not cover it, because the foreign server can answer the first ping while python3 is still loading, and the loop then ends before the child has failed. So I ping once before creating the folder or spawning anything, and throw if "pong" comes back. When nothing listens, this costs one refused connection, the same as the first ping of the loop usually costs today. A listener that does not speak this protocol passes the check, but then the child probably fails to bind and the exit check reports it.

The destructor currently sends SIGTERM and blocks in waitpid with no limit. I give the child 5000 ms, polled every 5 ms, and then send SIGKILL, which it cannot catch or ignore, so the final blocking waitpid is safe. Sending SIGKILL straight away would be shorter, but it would deny the server an orderly exit in the normal case. The price is up to about 5 ms of extra delay per server, which is acceptable in tests.

Take a child that exits with code 2 after 60 ms. Today all 500 pings fail with 499 sleeps of 20 ms between them, so close to ten seconds pass before "the local server did not answer" is thrown. With the new loop, the first failed ping after the exit leads to "the local server ended before it answered, exit code 2". If a signal kills the child instead, the text ends with "signal 9", for example.

The spawn call itself also discards information, because posix_spawnp returns the error number and the code only compares it with 0. Throwing std::system_error keeps the existing text as a prefix and adds the system's reason, such as a missing file when python3 is not on PATH. It derives from std::runtime_error, so any handler for that type still works. The 500 tries and the 20 ms spacing stay, because a slow machine may need them.

A test should pin down the occupied port first, since it is easy to provoke: with one LocalServer alive, constructing a second on the same port must throw, and the first must still answer and keep its request log. A second test can put a stub python3 that exits with code 3 first on PATH and expect that code in the message. A stub that ignores SIGTERM would exercise the SIGKILL path, but it takes the full ten seconds of pings plus the grace period, so I would probably leave that one out of the regular run.

@@ -1,6 +1,7 @@
 /*
  * Runs the Python test server as a child process over a fresh folder under the test root, and
- * stops it with SIGTERM, waiting for it to exit, on destruction. Files are served by writing them
+ * stops it on destruction, with SIGTERM and, if that does not end it in time, with SIGKILL. When the
+ * constructor throws, the child is already gone. Files are served by writing them
  * into that folder. Rules and the request log go through HTTP GETs to /__control/ on the listening
  * port, so those calls need the child to be up, which the constructor waits for.
  */
@@ -11,14 +12,47 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace testsupport
 {
+namespace
+{
+// Whether the child has ended, looking again every 5 ms until the time is up. True means that it has
+// been reaped as well, so its pid must not be used any more.
+bool hasEnded (pid_t child, int& status, int timeoutMs = 0)
+{
+    for (; ::waitpid (child, &status, WNOHANG) == 0; timeoutMs -= 5)
+    {
+        if (timeoutMs <= 0)
+            return false;
+        juce::Thread::sleep (5);
+    }
+    return true;
+}
+
+// Ends and reaps a child that has not been reaped yet.
+void stop (pid_t child)
+{
+    int status = 0;
+    ::kill (child, SIGTERM);
+    if (! hasEnded (child, status, 5000))
+    {
+        ::kill (child, SIGKILL);
+        ::waitpid (child, nullptr, 0);
+    }
+}
+}
+
 int LocalServer::port()  { return juce::URL (MosaireConfig::blobStorageUrl).getPort(); }
 
 LocalServer::LocalServer (int portToListenOn, const juce::StringPairArray& accounts)
     : folder (ScopedTestHome::root().getChildFile ("blob").getNonexistentSibling()), listenPort (portToListenOn)
 {
+    // A server that is already there would answer the pings below in place of the child.
+    if (control ("ping") == "pong")
+        throw std::runtime_error ("another local server already answers on port " + std::to_string (listenPort));
+
     folder.createDirectory();
     juce::StringArray arguments { "python3", juce::String (MOSAIRE_SOURCE_DIR) + "/tests/server/mosaire_server.py",
                                   "--root", folder.getFullPathName(), "--port", juce::String (listenPort), "--quiet" };
@@ -33,16 +67,28 @@
     argv.add (nullptr);
 
     // posix_spawnp searches PATH for python3, and the child inherits the current environment.
-    if (posix_spawnp (&pid, "python3", nullptr, nullptr, argv.getRawDataPointer(), environ) != 0)
-        throw std::runtime_error ("cannot start the local server");
+    const int spawnError = posix_spawnp (&pid, "python3", nullptr, nullptr, argv.getRawDataPointer(), environ);
+    if (spawnError != 0)
+        throw std::system_error (spawnError, std::generic_category(), "cannot start the local server");
 
-    // Up to 500 pings, 20 ms apart, so about ten seconds, before giving up.
+    // Up to 500 pings, 20 ms apart, so about ten seconds, before giving up; at once if the child has
+    // ended. The destructor does not run after a throw from here, so a living child is stopped first.
     for (int tries = 500; control ("ping") != "pong"; juce::Thread::sleep (20))
+    {
+        int status = 0;
+        if (hasEnded (pid, status))
+            throw std::runtime_error ("the local server ended before it answered, "
+                                      + (WIFEXITED (status) ? "exit code " + std::to_string (WEXITSTATUS (status))
+                                                            : "signal " + std::to_string (WTERMSIG (status))));
         if (--tries == 0)
+        {
+            stop (pid);
             throw std::runtime_error ("the local server did not answer");
+        }
+    }
 }
 
-LocalServer::~LocalServer()  { ::kill (pid, SIGTERM); ::waitpid (pid, nullptr, 0); }
+LocalServer::~LocalServer()  { stop (pid); }
 
 juce::File LocalServer::serve (const juce::String& path, const juce::MemoryBlock& contents)
 {
